Choosing and applying a nadir logo does redundant memory work. The logo's pixels are stored twice, first as zeros and then as the picture. The scaling buffer is filled with zeros before the warp and then stays allocated while the panorama is assembled. With large panoramas this costs time and memory. Preparing the logo should avoid this, with the same picture and strip bytes, and a failed allocation should still arrive as std::bad_alloc.

Both stages of preparing the logo write memory they do not need to write. setNadirLogoPicture calls assign to fill width * (height + 2) elements with zero, then copies width * height values over most of them. Only the two rows after the picture have to be zero. applyNadirLogo builds scaled as a std::vector<uint32_t> filled with 0u, so the calling thread touches the whole buffer, including the spare quarter, before the warp starts. That buffer then lives until the function returns, although nothing needs it once nadirStrip.bytes has its copy.

For the picture, I clear the vector, reserve the full size, insert the source pixels and let resize append the zero rows. Clearing first matters because a growing reserve would otherwise move the old logo's pixels into the new storage. A logo of 750 by 100 needs 76500 elements. Today 76500 zeros are written and then 75000 pixels, which makes 151500 stores. The new sequence writes 75000 pixels and 1500 zeros, and the contents are identical. The source still must not lie inside this vector, so the comment has to name the clearing instead of assign.

For the scaling buffer, PixelStore fits, because its allocator gives storage that reads as zero and resize does not write the elements it adds. The zeros are still required: warpImage keeps the fourth byte of every pixel, and it keeps pixels whose stencil would leave the source. With pw at 2000 and rows at about 266.67, the size expression gives 666674 elements, and all of them are filled today. The warp covers 267 rows and reaches about 534004 elements, so the rest is never written under the new lines. For large stores the worker threads also make the pages real as they write them. I keep the size expression as it is, because the warp's capacity and the strip's length depend on it.

I considered warping straight into the strip's byte vector to save the final copy as well. That would write uint32_t values through a uint8_t vector, and it would leave the strip with the spare quarter as permanent capacity. Keeping the copy and giving scaled back before assemblePanorama is simpler, and it lowers the memory in use during the assembly. The job still holds a pointer into that buffer, but the calls that follow take only the stitcher.

If the scaling buffer cannot be allocated, the exception is now OutOfMemory. It derives from std::bad_alloc, so existing handlers still catch it, and it also carries the size. If reserve fails in setNadirLogoPicture, the pixel vector is left empty instead of holding an old picture beside the new width and height. A test should pin the stored pixels and the two zero rows, including when a small logo replaces a larger one. It should also compare the strip's bytes, fourth bytes included, for a row count that is not whole.

@@ -22,10 +22,17 @@
     NadirLogoPicture& nadirLogoPicture = stitcher.nadirLogoPicture;
     nadirLogoPicture.width = width;
     nadirLogoPicture.height = height;
-    // The cast makes the product size_t before it can overflow 32 bits. The source must hold width
-    // * height values and not lie in this vector, which assign overwrites.
-    nadirLogoPicture.pixels.assign(static_cast<size_t>(width) * (height + 2), 0u);
-    std::copy(pixels, pixels + static_cast<size_t>(width) * height, nadirLogoPicture.pixels.begin());
+    // The casts make the products size_t before they can overflow 32 bits. The source must hold
+    // width * height values and not lie in this vector, which is cleared first.
+    const size_t pictureSize = static_cast<size_t>(width) * height;
+    const size_t storeSize = static_cast<size_t>(width) * (height + 2);
+    std::vector<uint32_t>& store = nadirLogoPicture.pixels;
+    // Cleared before it grows, so that the old logo is not moved along; every element is then
+    // written once, the picture from the source and the two rows after it as zero.
+    store.clear();
+    store.reserve(storeSize);
+    store.insert(store.end(), pixels, pixels + pictureSize);
+    store.resize(storeSize, 0u);
 }
 
 void applyNadirLogo(Stitcher& stitcher)
@@ -48,7 +55,11 @@
 
     // Each destination row runs four pixels into the next, which that row then
     // overwrites; the quarter of room beyond the strip takes the last row's reach.
-    std::vector<uint32_t> scaled(static_cast<size_t>(roundHalfEven(rows * pw * 5)) / 4 + 8, 0u);
+    // The warp relies on zeros, as it keeps the fourth bytes and the pixels it cannot sample.
+    // A fresh PixelStore reads as zero without being filled, so the warp's threads are the
+    // first to write it.
+    PixelStore scaled;
+    scaled.resize(static_cast<size_t>(roundHalfEven(rows * pw * 5)) / 4 + 8);
     WarpJob job;
     job.destinationWidth = pw + 4;
     job.destinationHeight = stripRows;
@@ -72,6 +83,8 @@
     nadirStrip.width = pw;
     nadirStrip.bytes.assign(reinterpret_cast<const uint8_t*>(scaled.data()),
                             reinterpret_cast<const uint8_t*>(scaled.data()) + keptBytes);
+    // The strip has its own copy now: the assembly need not run with this store still held.
+    PixelStore().swap(scaled);
     assemblePanorama(stitcher);
     refreshViews(stitcher);
 }
